Write all sends the one-touch keys exactly as the data set holds them, even when the bank layout it writes alongside no longer has the channel a key names. A key in use can then point at an empty bank, or past the end of its bank, in the receiver. The keys in use that Write all sends should fit the layout being written, following the same rule the Setting tab applies when it is entered. Keys marked "No Setting" should go out as they stand, and so should every key when the layout's total is not 1200. The user's data set must not change.

The `WriteAll` constructor builds each step from the data set. The one-touch step is an `OneTouchWrite` constructed from the region and `data.oneTouch`, and nothing else. The bank step beside it takes `data.banks`. The two areas are related, because a one-touch key names a channel by its bank and its position within that bank, yet nothing in the constructor compares them.

The program does have a rule for this relation. `OneTouchMemories::rebuild` moves a key whose bank holds no channels to the first listed bank, channel 0. It also sets a key whose channel lies at or beyond its bank's size back to channel 0. That rule belongs to entering the Setting tab. If the sizes change and Write all starts before the tab is entered, the keys are still stated in terms of the old layout. The command-line tool constructs `WriteAll` as well and has no tab to enter, so it is probably exposed in the same way.

Take the default layout, where banks 0 to 11 hold 100 channels each. The user sets bank 1 to 0 and bank 0 to 200, so the total is still 1200. A key in use on bank 1, channel 40 is handed to `OneTouchWrite` unchanged today, and the receiver gets a key for a bank that the same job has just emptied. With the new lines that key is sent as bank 0, channel 0.

The second case is a bank that shrinks. If bank 3 goes from 100 to 20 and bank 4 from 100 to 180, a key on bank 3, channel 57 is beyond the end of its bank. Today it is sent as channel 57. With the new lines it stays on bank 3 and falls back to channel 0. A key on bank 3, channel 12 still fits and is sent as before.

I want to reuse `rebuild` and not write the comparison a second time here. A separate copy of the rule could drift from the one the tab uses, and then the receiver would hold something different from what the user sees on the next visit to the tab. `rebuild` changes the object it is called on, however, and `WriteAll` receives a `const DataSet&`. Starting a transfer should not alter the user's keys in any case. So a helper, `keysToWrite`, puts the keys into a temporary `OneTouchMemories`, settles them there and returns them as an array. The constructor loads that array into a local object for the step.

Returning an array keeps ownership simple. `OneTouchMemories` is a `QObject` and cannot be copied or returned by value, while its keys can. The local object only has to live until the step is constructed, because `OneTouchWrite` keeps the 27 encoded bytes and not the object. All of this happens in the constructor, on the caller's thread, where the other areas of the data set are already read.

Keys marked "No Setting" need care. `rebuild` makes no exception for them, so a marked key on an emptied bank would move as well. Such a key recalls no channel, so there is no stale target to correct, and I don't want to alter what is sent for it without a reason. After the rebuild I therefore put the marked keys back from the source. The loop covers all nine keys and leaves alone those that are in use.

The other special case is a layout whose total is not 1200. `BankWrite` sends nothing for such a layout and ends with "Error", so those sizes never reach the receiver and say nothing about which keys are valid there. `keysToWrite` then returns the keys untouched, which is what happens today. This also covers a layout in which every bank is empty, since its total is 0, so `rebuild` is never asked to find a first bank where none exists.

I considered skipping the one-touch step whenever the bank write fails, but that is a different policy. The sequence is meant to carry on after a later step fails and to report "Error" in its summary, so the order and number of steps stay as they are. A bank write that fails on the line still leaves the keys settled against the layout that was meant to be written. I accept that, because this constructor runs before the outcome can be known.

Tests should run Write all against a simulated receiver and look at the one-touch bytes at 0x00180. They should cover a key in use on an emptied bank, one past the end of a shrunken bank, one that still fits, and a "No Setting" key on an empty bank. One more case should use a total other than 1200 and expect the keys' own bytes unchanged. Each case should also check that `data.oneTouch` holds the same keys after construction as before.

@@ -1,12 +1,16 @@
 #include "transfer/all_transfer.h"
 
+#include "banks/bank_layout.h"
 #include "banks/bank_link_transfer.h"
 #include "banks/bank_transfer.h"
+#include "banks/one_touch.h"
 #include "banks/one_touch_transfer.h"
 #include "font/font_transfer.h"
 #include "model/data_set.h"
 #include "settings/settings_transfer.h"
 #include "transfer/memory_transfer.h"
+
+#include <array>
 
 namespace rz {
 
@@ -25,6 +29,29 @@
     Outcome o = Outcome::success(false, failures);
     o.message = success;
     return o;
+}
+
+using KeyArray = std::array<OneTouchKey, OneTouchMemories::KeyCount>;
+
+// The one-touch keys as Write all sends them beside `layout`. The bank sizes
+// may have changed since the keys were last settled (the Setting tab does
+// that when it is entered), so a key in use whose bank is now empty, or whose
+// channel lies beyond its bank's size, is settled here by the same rule. The
+// data set's own keys stay as they are.
+KeyArray keysToWrite(const OneTouchMemories& oneTouch, const BankLayout& layout) {
+    // A layout whose total is not 1200 is never sent, so its sizes say
+    // nothing about the keys in the receiver.
+    if (!layout.isConsistent())
+        return oneTouch.keys();
+    OneTouchMemories settled;
+    settled.setKeys(oneTouch.keys());
+    settled.rebuild(layout);
+    // A key marked "No Setting" recalls no channel: it is sent as it stands.
+    for (int k = 0; k < OneTouchMemories::KeyCount; ++k) {
+        if (oneTouch.key(k).noSetting)
+            settled.setKey(k, oneTouch.key(k));
+    }
+    return settled.keys();
 }
 
 } // namespace
@@ -82,10 +109,13 @@
     : StepSequence(MemoryWrite::BusyCode, QStringLiteral("Success ALL DATA WRITE")) {
     const OpeningMessage message =
         data.settings.title().isEmpty() ? OpeningMessage::Without : OpeningMessage::With;
+    // Needed only until the step below has encoded the keys.
+    OneTouchMemories oneTouch;
+    oneTouch.setKeys(keysToWrite(data.oneTouch, data.banks));
     steps_ = {
         {Channels, std::make_shared<MemoryWrite>(region, rowsToWrite(data.channels))},
         {Banks, std::make_shared<BankWrite>(region, data.banks)},
-        {OneTouchKeys, std::make_shared<OneTouchWrite>(region, data.oneTouch)},
+        {OneTouchKeys, std::make_shared<OneTouchWrite>(region, oneTouch)},
         {Settings, std::make_shared<WriteSettings>(region, settingsToWrite(data.settings), message),
          true, true},
     };
